The tests that read pixels back from a live GL context each repeat the picture's size and the index arithmetic by hand. The desktop/phone test and the quality level test describe the same red box picture, yet the quality test never compares the centre's red with its blue, so a purple box would pass there. Both tests should hold the picture to one full set of checks. A coordinate outside the picture should fail the test instead of reading some other pixel, and a failed colour check on the red box should show the pixel's whole colour. No existing check may be weakened.

Five tests in this file read the framebuffer back through `read_pixels`, and each one does it by hand. It declares a `std::vector<uint8_t>`, passes the width and height as literals, and then computes an offset such as `(y * 96 + x) * 4`, usually in a local lambda. The lamp test has a `brightness` lambda that sums three channels, the cutout test writes the offset inside its loop, and the billboard test uses 64 in place of 96.

The repetition has already let two tests drift apart. The desktop/phone test and the quality level test both draw the red box and look at the same four points: the centre at (48, 32), the sky at (48, 2), the shadow at (62, 46) and the open ground at (34, 46). The desktop/phone test requires the centre's red to exceed 60, three times its green and three times its blue. The quality test has the first two comparisons but lacks the third.

Numbers show the gap. Suppose a quality level drew the centre as (90, 20, 80), which is a purple. In the quality test 90 is greater than 60 and greater than 3 * 20, so both centre checks pass. The blue comparison would ask for 90 greater than 240 and would fail. A correct dark red such as (90, 20, 20) satisfies all three comparisons, so the missing one costs nothing when the picture is right.

The second weakness is the offset arithmetic itself. With a width of 96, asking for (96, 10) gives pixel index 10 * 96 + 96 = 1056, which is also the index of (0, 11). The lambda returns the first pixel of the next row without complaint, and the test judges a colour from the wrong side of the picture. A y beyond the last row indexes past the end of the vector, which is undefined behaviour.

I want one small type that holds what was read together with its size. `Pixels` has `width`, `height` and the `rgba` bytes, and its `at(x, y)` returns a `Pixel` with `r`, `g` and `b` as ints. When the coordinate lies outside the picture, `at` calls `ADD_FAILURE` with the coordinate and the size, and returns a black pixel. For the example above, (96, 10) then fails the test and says that it is outside 96 x 64.

The read belongs in `Context`, because the context already knows its own `width_` and `height_`. A `read()` method there removes the literals from every `read_pixels` call in the tests. If `read_pixels` returns false, `read()` leaves the width and height at zero, so `empty()` is true. A test that forgot to check `empty()` would still get a plain failure from `at`, since no coordinate lies inside a picture of size zero.

For the red box I add `expect_red_box_in_the_sun`, which takes a `Pixels` and makes all the checks the desktop/phone test makes now. Both tests call it, so the quality test gains the blue comparison. I keep the thresholds exactly as they are: 60 for the centre's red, the factor 3 for green and blue, the margin of 40 for the sky's blue over its red, and a strict comparison of the shadow's channel sum with the open ground's.

The added comparison should hold at each quality level with the renderer as it stands. The centre point lies in the middle of the box's face, and the material is red with equal, small green and blue parts. The desktop/phone test already demands the same ratio for the same scene. A reduced resolution should blend colours mainly along edges, so stretching the picture should leave the middle of a flat face alone.

The simplest alternative is to copy the missing `EXPECT_GT` into the quality test. It would close this one gap, but the two descriptions of the picture would stay separate and could drift again. Another choice is to reuse `test::Picture`, which the screenshot tests work with. That type holds RGB bytes that come from a written image, whereas these tests read RGBA straight from the renderer, so I would be converting data only to borrow an accessor.

I also consider comparing the desktop and phone pictures with each other, pixel by pixel. The test's name invites it, but two contexts may round edges and shading differently, and a sensible tolerance would have to be measured first. Holding both pictures to one shared description keeps the existing meaning and brings in no threshold that I would be guessing.

The helper's coordinates only make sense at 96 x 64, so it asserts that size before it looks at any point. It asserts first that the picture is not empty, so a failed read is reported as such and not as a wrong width. These assertions return from the helper and not from the test, so after a failed read the desktop/phone loop goes on to its next profile where today the whole test returns. The failure is still recorded, and the second profile's result is useful to have as well.

Messages need some care. The desktop/phone checks append `profile` to every expectation today, and the shared helper does not know the profile. A `SCOPED_TRACE(profile)` in the loop puts that name on each failure raised inside the helper, and the quality test already has a trace of its own. The helper adds `Pixel::text()` to its colour checks, so a failed ratio shows all three channels as well as the two numbers compared.

The lamp test reads two frames into one vector at present. I give each frame its own `Pixels`, `in_reach` and `out_of_reach`, so that it is clear which frame each check judges. `sum()` takes the place of the `brightness` lambda and adds the same three channels. The margin of 60 between lit and unlit and the tolerance of 6 once the lamp falls short therefore keep their meaning.

The cutout and billboard tests change only in how they fetch a pixel. Their points, limits and messages stay, so their results depend on the same bytes as before. Nothing here needs another header, because `std::string`, `std::vector` and the gtest macros are already in use. What the tests pin down afterwards is what they pin down now, plus the blue comparison at each quality level and the rule that a sampled point must lie inside the picture.

@@ -32,6 +32,33 @@
 using namespace warren;
 
 namespace {
+
+// One pixel's colour, 0..255 a channel.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    int sum() const { return r + g + b; }
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+};
+
+// A frame read back from a context; empty when it could not be read.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // the top row first
+
+    bool empty() const { return width == 0 || height == 0; }
+    // y from the top. A place outside the picture fails the test: the plain
+    // index would quietly give a pixel of another row.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << width << " x " << height;
+            return {};
+        }
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 // A hidden window with a current context of one profile.
 class Context {
@@ -76,6 +103,15 @@
         cam.transform().set_position(eye);
         return cam.add_component<Camera>();
     }
+    // The whole picture as last drawn here.
+    Pixels read() const {
+        Pixels px;
+        if (renderer->read_pixels(width_, height_, px.rgba)) {
+            px.width = width_;
+            px.height = height_;
+        }
+        return px;
+    }
 
     std::string error;
     std::shared_ptr<GlRenderer> renderer;
@@ -102,6 +138,26 @@
     scene.create_object("Ground").add_component<MeshRenderer>().set_primitive("plane");
 }
 
+// What red_box_in_the_sun looks like from (0, 1, -4) at 96 x 64, whatever
+// the context or quality: the red box in the middle, sky above, and its
+// shadow on the ground to the right.
+void expect_red_box_in_the_sun(const Pixels& px) {
+    ASSERT_FALSE(px.empty()) << "the pixels could not be read";
+    ASSERT_EQ(px.width, 96);
+    ASSERT_EQ(px.height, 64);
+    const Pixel centre = px.at(48, 32);  // the face towards us, in ambient light only
+    EXPECT_GT(centre.r, 60) << "centre " << centre.text();
+    EXPECT_GT(centre.r, 3 * centre.g) << "centre " << centre.text();
+    EXPECT_GT(centre.r, 3 * centre.b) << "centre " << centre.text();
+    const Pixel sky = px.at(48, 2);
+    EXPECT_GT(sky.b, sky.r + 40) << "sky " << sky.text();
+    // The ground a metre right of the box, in its shadow, is darker than the
+    // ground a metre to its left.
+    const Pixel shadow = px.at(62, 46);
+    const Pixel open = px.at(34, 46);
+    EXPECT_LT(shadow.sum(), open.sum()) << "shadow " << shadow.text() << ", open ground " << open.text();
+}
+
 // The same shaders on a desktop context and on a phone's (GLES 3.0) draw the
 // same picture: a red box floating in the middle, sky above, its shadow on
 // the ground beside it.
@@ -114,20 +170,8 @@
         ctx.show(scene, {0, 1, -4});
         red_box_in_the_sun(scene);
         scene.frame(0.02f);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(ctx.renderer->read_pixels(96, 64, px)) << profile;
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 96 + x) * 4]; };  // y from the top
-        const uint8_t* centre = at(48, 32);  // the face towards us, in ambient light only
-        EXPECT_GT(centre[0], 60) << profile;
-        EXPECT_GT(centre[0], 3 * centre[1]) << profile;
-        EXPECT_GT(centre[0], 3 * centre[2]) << profile;
-        const uint8_t* sky = at(48, 2);
-        EXPECT_GT(sky[2], sky[0] + 40) << profile;
-        // The ground a metre right of the box, in its shadow, is darker than the
-        // ground a metre to its left.
-        const uint8_t* shadow = at(62, 46);
-        const uint8_t* open = at(34, 46);
-        EXPECT_LT(shadow[0] + shadow[1] + shadow[2], open[0] + open[1] + open[2]) << profile;
+        SCOPED_TRACE(profile);
+        expect_red_box_in_the_sun(ctx.read());
     }
 }
 
@@ -184,17 +228,7 @@
         EXPECT_EQ(st.width, static_cast<int>(std::lround(96 * scale)));
         EXPECT_EQ(st.height, static_cast<int>(std::lround(64 * scale)));
         EXPECT_EQ(st.shadow_map_size, c.shadow_map);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(ctx.renderer->read_pixels(96, 64, px));
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 96 + x) * 4]; };
-        const uint8_t* centre = at(48, 32);
-        EXPECT_GT(centre[0], 60);
-        EXPECT_GT(centre[0], 3 * centre[1]);
-        const uint8_t* sky = at(48, 2);
-        EXPECT_GT(sky[2], sky[0] + 40);
-        const uint8_t* shadow = at(62, 46);
-        const uint8_t* open = at(34, 46);
-        EXPECT_LT(shadow[0] + shadow[1] + shadow[2], open[0] + open[1] + open[2]);
+        expect_red_box_in_the_sun(ctx.read());
     }
 }
 
@@ -219,21 +253,19 @@
     l.intensity = 3;
     scene.frame(0.02f);
     EXPECT_EQ(ctx.renderer->stats().draw_calls, 1 + 2) << "the sky, then a call per lamp set";
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(ctx.renderer->read_pixels(96, 64, px));
-    auto brightness = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 96 + x) * 4];
-        return p[0] + p[1] + p[2];
-    };
+    const Pixels in_reach = ctx.read();
+    ASSERT_FALSE(in_reach.empty());
     // Each box's face towards the camera, a third of the way in from each side.
-    const int lit = brightness(96 / 2 - 22, 32), unlit = brightness(96 / 2 + 22, 32);
-    EXPECT_GT(lit, unlit + 60) << "lit " << lit << ", unlit " << unlit;
+    const int left = 96 / 2 - 22, right = 96 / 2 + 22;
+    const Pixel lit = in_reach.at(left, 32), unlit = in_reach.at(right, 32);
+    EXPECT_GT(lit.sum(), unlit.sum() + 60) << "lit " << lit.text() << ", unlit " << unlit.text();
 
     l.range = 0.5f;  // now short of the box's bounding sphere (0.87 m round its centre)
     scene.frame(0.02f);
     EXPECT_EQ(ctx.renderer->stats().draw_calls, 1 + 1) << "both copies in one call again";
-    ASSERT_TRUE(ctx.renderer->read_pixels(96, 64, px));
-    EXPECT_NEAR(brightness(96 / 2 - 22, 32), brightness(96 / 2 + 22, 32), 6);
+    const Pixels out_of_reach = ctx.read();
+    ASSERT_FALSE(out_of_reach.empty());
+    EXPECT_NEAR(out_of_reach.at(left, 32).sum(), out_of_reach.at(right, 32).sum(), 6);
 }
 
 // Only a cutout material cuts holes where its texture's alpha is low; an
@@ -260,14 +292,14 @@
         box.add_component<MeshRenderer>().set_primitive("box");
         box.get_component<MeshRenderer>()->materials.push_back(Asset<Material>("m", m));
         scene.frame(0.02f);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(ctx.renderer->read_pixels(96, 64, px));
+        const Pixels px = ctx.read();
+        ASSERT_FALSE(px.empty());
         int red = 0, green = 0, sky = 0;
         for (int x : {40, 56}) {  // a quarter of the face (32 pixels wide) in from each side
-            const uint8_t* p = &px[(static_cast<size_t>(32) * 96 + x) * 4];
-            if (p[0] > 150 && p[1] < 60) ++red;
-            else if (p[1] > 150 && p[0] < 60 && p[2] < 60) ++green;
-            else if (p[2] > p[0] + 30) ++sky;
+            const Pixel p = px.at(x, 32);
+            if (p.r > 150 && p.g < 60) ++red;
+            else if (p.g > 150 && p.r < 60 && p.b < 60) ++green;
+            else if (p.b > p.r + 30) ++sky;
         }
         EXPECT_EQ(red, 1);
         EXPECT_EQ(blend == BlendMode::cutout ? sky : green, 1) << "the left half";
@@ -320,15 +352,15 @@
         scene.frame(0.02f);
         EXPECT_EQ(ctx.renderer->stats().draw_calls, 2) << profile << ": one per material, no sky";
         EXPECT_EQ(ctx.renderer->stats().billboards, 4) << profile;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(ctx.renderer->read_pixels(64, 64, px)) << profile;
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 64 + x) * 4]; };  // y from the top
-        EXPECT_GT(at(32, 32)[0], 200) << profile << ": the red glow in the middle";
-        EXPECT_GT(at(18, 14)[1], 200) << profile << ": the streak, left of the middle";
-        EXPECT_GT(at(46, 14)[1], 200) << profile << ": and right of it";
-        EXPECT_LT(at(32, 5)[1], 40) << profile << ": but no taller than its width";
-        EXPECT_GT(at(11, 54)[0], 200) << profile << ": the second submission of the glow";
-        EXPECT_LT(at(56, 56)[0] + at(56, 56)[1], 40) << profile << ": black elsewhere";
+        const Pixels px = ctx.read();
+        ASSERT_FALSE(px.empty()) << profile;
+        EXPECT_GT(px.at(32, 32).r, 200) << profile << ": the red glow in the middle";
+        EXPECT_GT(px.at(18, 14).g, 200) << profile << ": the streak, left of the middle";
+        EXPECT_GT(px.at(46, 14).g, 200) << profile << ": and right of it";
+        EXPECT_LT(px.at(32, 5).g, 40) << profile << ": but no taller than its width";
+        EXPECT_GT(px.at(11, 54).r, 200) << profile << ": the second submission of the glow";
+        const Pixel elsewhere = px.at(56, 56);
+        EXPECT_LT(elsewhere.r + elsewhere.g, 40) << profile << ": black elsewhere";
     }
 }
 
